The navigation tests know a single portal: the fixture always sets up `https://portail.example.com`, which has no explicit port. Yet the address check accepts a port and keeps it when it is not 443, so a portal on 8443 is a normal setup whose decisions go untested. Let a test pick its own instance address. Cover a portal on port 8443 for direct addresses, for the sign-in window and for `redirect_uri`, and cover a portal entered with `:443`. Also check that a new-window request for port 8443 goes to the system browser.

The `Navigation` fixture builds its state in the constructor: it passes the literal `https://portail.example.com` to `verifier_adresse`, expects success and stores the result in `etat.instance`. A test that wants another portal has no supported way to ask for one. It would have to repeat the check and the assignment itself, so in practice the fixture ties its tests to a portal without an explicit port.

That leaves a real configuration aside. `verifier_adresse` is documented as keeping the port only when it is not 443, and `meme_origine` compares scheme, host and port with defaults applied. A portal on 8443 is therefore a legitimate instance, and its port has to take part in the decision. With a portless instance, a comparison between a stored explicit port and the port of an address never arises in the matching direction.

A concrete address shows the difference. Under the present fixture, `https://portail.example.com:8443/telephone/` is another origin than the instance, so with no window open it yields `ouvrir_dehors`. Once the instance is `https://portail.example.com:8443`, the same address must yield `autoriser`, and `https://portail.example.com/telephone/` must go outside instead. An implementation that ignored the stored port, or that always assumed 443, would get one of these two wrong.

I move the body of the constructor into a protected method, `choisir_instance`, which takes the address. The constructor calls it with the same literal as today, so a test that says nothing keeps the same instance. The alternative is a second fixture or a parameterised one, but the expected decisions differ from one portal to the next. A parameterised fixture would need tables of expectations per parameter, and that would be harder to read than one call at the top of a test.

The extraction also lets me tighten the setup check. At the moment `EXPECT_TRUE(instance)` records a failure and the next line still dereferences the result, which is undefined behaviour when the `std::expected` holds an error. In a void method I can use `ASSERT_TRUE`, which returns before the dereference, and I add the address to the failure message. An `ASSERT_` macro cannot stand directly in a constructor, so the separate method is what makes this possible.

A fatal failure inside a helper only leaves that helper, not the test that called it. If the new address were rejected, the test would carry on with the default instance and produce a string of misleading mismatches. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the setup line. The constructor has no such wrapper: if its own address failed, `etat.instance` would stay empty and the failure would already be recorded.

Sign-in addresses need a variable part too, because `redirect_uri` must name the port. I add a small free function, `connexion_vers`, beside the existing constructors of expected decisions. It appends the given return address as it stands and does no encoding. The caller thus chooses between a percent-encoded value and a plain one, and both forms appear in the tests. It returns a `std::string`, which converts to the `std::string_view` that `decider` takes and lives until the end of the full expression, so passing the temporary directly is safe.

For direct addresses, a table on the 8443 portal pins both sides. The matching port is allowed, also when the host is written in capitals, since the parser stores a domain in lower case. A missing port, an explicit 443, the neighbouring port 8444 and plain `http` on 8443 all go outside. The `http` row matters because there the host and the port agree and only the scheme differs. Each row also checks that no redirection deadline appears.

The reverse edge case is a user who types the default port. `https://portail.example.com:443` must behave exactly like the portless form, because the parsed `Url` never holds the scheme's default port. A short test sets that instance and expects the portless address and the `:443` address to be allowed, port 8443 to go outside, and the usual `connexion` address to open a window ending at `t0 + 600`.

The window deserves its own sequence. After a sign-in at `t0` that returns to port 8443, the deadline is `t0 + 600`. At `t0 + 10`, `https://portail.example.com/` is merely an https page of another origin: it stays in the web view and the deadline does not move. At `t0 + 20` the return to port 8443 is allowed and clears the deadline, so at `t0 + 21` the portless address goes outside. A comparison that dropped the port would already close the window at `t0 + 10`, and the deadline check at that step catches it.

For `redirect_uri` I use a table of return addresses with the decision expected for each. With the 8443 instance, `https%3A%2F%2Fportail.example.com%3A8443%2Fauth%2Fretour` leads back and opens a window, while `https%3A%2F%2Fportail.example.com%2F` does not and the sign-in page goes outside. Ports 443 and 8444, as well as `http` on 8443, do not lead back either. The loop checks that a deadline exists exactly when the decision is `autoriser`, then resets it, because a window left open by one row would allow the next https address whatever its `redirect_uri` says.

Finally, `decider_nouvelle_fenetre` receives no instance at all, only whether the request comes from the instance's page. An explicit port should make no difference there, so one more row in its table expects `ouvrir_dehors` for `https://portail.example.com:8443/`. The expectations rest on the documented contracts of `verifier_adresse`, `meme_origine` and the window, so the program itself should need no adjustment. No new include is needed either, since the added code uses only types that the file already uses.

@@ -27,12 +27,21 @@
 
 constexpr std::int64_t t0 = 1'750'000'000;
 
+// A sign-in page asked to return to `retour`, which is put in the query as it stands.
+std::string connexion_vers(std::string_view retour) {
+    return std::string("https://connexion.example.net/authorize?redirect_uri=").append(retour);
+}
+
 // "During the window" and "outside it" both need an instance and a clock.
 class Navigation : public ::testing::Test {
 protected:
     Navigation() {
-        auto instance = logique::verifier_adresse("https://portail.example.com");
-        EXPECT_TRUE(instance);
+        choisir_instance("https://portail.example.com");
+    }
+    // Replaces the instance, for the tests that need another portal than the default one.
+    void choisir_instance(std::string_view adresse) {
+        const auto instance = logique::verifier_adresse(adresse);
+        ASSERT_TRUE(instance) << adresse;
         etat.instance = *instance;
     }
     DecisionNavigation decider(std::string_view adresse, std::int64_t maintenant = t0) {
@@ -84,6 +93,34 @@
     }
 }
 
+TEST_F(Navigation, InstanceSurUnAutrePort) {
+    ASSERT_NO_FATAL_FAILURE(choisir_instance("https://portail.example.com:8443"));
+    const struct {
+        std::string_view adresse;
+        DecisionNavigation attendue;
+    } cas[] = {
+        {"https://portail.example.com:8443/telephone/", autoriser},
+        {"https://PORTAIL.example.com:8443/autre?x=1#y", autoriser},
+        {"https://portail.example.com/telephone/", ouvrir_dehors},
+        {"https://portail.example.com:443/telephone/", ouvrir_dehors},
+        {"https://portail.example.com:8444/", ouvrir_dehors},
+        {"http://portail.example.com:8443/", ouvrir_dehors},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(decider(c.adresse), c.attendue) << c.adresse;
+        EXPECT_FALSE(etat.echeance_redirection) << c.adresse;
+    }
+}
+
+TEST_F(Navigation, PortParDefautEcritDansLInstance) {
+    ASSERT_NO_FATAL_FAILURE(choisir_instance("https://portail.example.com:443"));
+    EXPECT_EQ(decider("https://portail.example.com/telephone/"), autoriser);
+    EXPECT_EQ(decider("https://portail.example.com:443/"), autoriser);
+    EXPECT_EQ(decider("https://portail.example.com:8443/"), ouvrir_dehors);
+    EXPECT_EQ(decider(connexion), autoriser);
+    EXPECT_EQ(etat.echeance_redirection, t0 + 600);
+}
+
 TEST_F(Navigation, AvantToutReglageLeWebVaAuNavigateur) {
     etat.instance.reset();
     etat.echeance_redirection = t0 + 100; // untouched by rule 6
@@ -122,6 +159,20 @@
     EXPECT_EQ(decider("https://idp.example.org/", t0 + 22), ouvrir_dehors);
 }
 
+TEST_F(Navigation, FenetreDUneInstanceSurUnAutrePort) {
+    ASSERT_NO_FATAL_FAILURE(choisir_instance("https://portail.example.com:8443"));
+    const auto depart = connexion_vers("https%3A%2F%2Fportail.example.com%3A8443%2Fauth%2Fretour");
+    ASSERT_EQ(decider(depart, t0), autoriser);
+    EXPECT_EQ(etat.echeance_redirection, t0 + 600);
+    // The same host on the default port is another origin: the window stays open.
+    EXPECT_EQ(decider("https://portail.example.com/", t0 + 10), autoriser);
+    EXPECT_EQ(etat.echeance_redirection, t0 + 600);
+    // Returning to the instance's own port ends it.
+    EXPECT_EQ(decider("https://portail.example.com:8443/auth/retour?code=x", t0 + 20), autoriser);
+    EXPECT_FALSE(etat.echeance_redirection);
+    EXPECT_EQ(decider("https://portail.example.com/", t0 + 21), ouvrir_dehors);
+}
+
 TEST_F(Navigation, AutresAdressesPendantLaFenetre) {
     ASSERT_EQ(decider(connexion, t0), autoriser);
     // Neither mail, call links nor refused schemes touch the window.
@@ -167,6 +218,26 @@
     }
 }
 
+TEST_F(Navigation, RedirectUriVersLePortDeLInstance) {
+    ASSERT_NO_FATAL_FAILURE(choisir_instance("https://portail.example.com:8443"));
+    const struct {
+        std::string_view retour;
+        DecisionNavigation attendue;
+    } cas[] = {
+        {"https%3A%2F%2Fportail.example.com%3A8443%2Fauth%2Fretour", autoriser},
+        {"https://portail.example.com:8443/retour", autoriser},
+        {"https%3A%2F%2Fportail.example.com%2F", ouvrir_dehors},
+        {"https%3A%2F%2Fportail.example.com%3A443%2F", ouvrir_dehors},
+        {"https%3A%2F%2Fportail.example.com%3A8444%2F", ouvrir_dehors},
+        {"http%3A%2F%2Fportail.example.com%3A8443%2F", ouvrir_dehors},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(decider(connexion_vers(c.retour)), c.attendue) << c.retour;
+        EXPECT_EQ(etat.echeance_redirection.has_value(), c.attendue == autoriser) << c.retour;
+        etat.echeance_redirection.reset();
+    }
+}
+
 TEST_F(Navigation, EcheanceAuBoutDuTemps) {
     constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(decider(connexion, maximum - 10), autoriser);
@@ -179,6 +250,7 @@
         DecisionNavigation attendue;
     } cas[] = {
         {"https://portail.example.com/telephone/", ouvrir_dehors},
+        {"https://portail.example.com:8443/", ouvrir_dehors},
         {"http://autre.example/", ouvrir_dehors},
         {"mailto:jean@example.com", ouvrir_dehors},
         {"tel:0612345678", composer("0612345678")},
